The comment tests mostly compare content strings or list lengths, so a comment that loses its author, anchor, time or resolved state can go unnoticed. Nothing checks that `insert_comment` stores what it is given, that deleting one comment spares the others, or that a comment keeps its author when the project's author changes later. Please have the tests compare complete comments after a round trip through the Trash and after another comment is edited and resolved, and cover those three behaviours. The existing checks should stay at least as strict, and the program itself should not change.

The comment operations promise more than these tests hold them to. A `Comment` has seven fields: id, document, anchor, content, author, creation time and resolved flag. The helper just above the first test reduces a read to content strings. That suits membership and order, but it cannot notice a wrong value in any other field. I want a second way to look at a read that keeps every field, used where the claim being tested is about the whole comment.

The Trash test shows the gap clearly. After the chapter moves back to the Draft folder, the present check is that `contents(...)` has size 3, and after the parent loop is built it is again size 3. The comment there says that the move only hid the comments and removed no row. A count of three fits that statement, but it would equally fit three comments in another order or with altered fields.

Take concrete values. Before the move, the list is "in the scene", "on the note", "on the chapter". Suppose a read after the return gave "on the chapter" first, or gave the scene's comment with anchor "global" instead of "a1". Under the present lines both cases produce 3 and pass. If the complete list from before the move is kept and compared with the later list, the first case fails on order and the second fails on the anchor.

For that comparison I take the list before the chapter goes into the Trash and compare against it twice, once after the return and once after the loop inside the Trash. The second comparison is valid because A and B receive no comments, so the expected list is the same. Equality of the vectors implies the old count only if the saved list really holds three entries, so I assert its size when it is taken. The old check is therefore not loosened.

The lifecycle test has a similar blind spot. It edits and resolves the first comment while a second one exists in the same document, and then calls edit, resolve and delete with the id "nope". The comparison that follows concerns the edited comment. Nothing there examines the other one, so a resolve that marked every row would leave the expected comment correct and go unnoticed.

With example values, the second comment has content "second", anchor "m1" and a false resolved flag. If `resolve_comment` ignored its id, the flag would become true and the present lines would still pass. When its full record is taken before the edit and compared afterwards, the text contains `"is_resolved":false` on one side and `"is_resolved":true` on the other, and the test fails. The program should pass as it stands, since each of these operations takes an id and the header describes its effect on that one comment.

I also require exactly two comments in `listed` before using `front()`. This does two jobs. It catches a delete with an unknown id that removes something, and it stops the test before an empty or shortened list is accessed. The order is settled by the 2099 time given to the first comment, so "second" is at the front and the edited comment is at the back.

For the representation I choose the JSON text of a `Comment`. `to_json` writes all seven fields, the project's JSON type keeps keys in insertion order, and this test already compares dumped text in the same way. The alternative would be an equality operator on `Comment`, but that belongs in the header and would add something to the program only for the tests. JSON text also gives a readable failure message, because both strings are printed with their field names.

I keep `contents` for the checks that are about which comments are listed. Replacing it everywhere would force those checks to build full expected records with generated ids and times, which would hide their point. The new helper `records` handles failed reads the same way: it records a failure with the error text and returns an empty vector. A check that expects an empty list could then not pass quietly after a read error.

`insert_comment` deserves its own test, because the header calls it the one insert that importers and the duplication share. Its contract differs from `add_comment`: it must take the id, author, time and resolved flag as given instead of making new ones. The test therefore sets a project author that differs from both comments' authors, and uses fixed times in 2020 and 2021. A silent substitution of any of these values would show up in the comparison.

In that test I insert the later comment first, so the list can only come out right if it follows the stored time. One comment is resolved and has quotation marks and a line break in its text; the other is unresolved and has an empty author. The last step gives a comment a document id that does not exist. The header says that a missing document fails on the foreign key for `add_comment`, and the shared insert should give the same database message, "FOREIGN KEY constraint failed". The list must be unchanged after the refusal.

Deletion needs a case with a real id. I use two comments in one scene and one on a note, and delete the second of the scene's comments. The scene's list must then hold only the first, and the list across documents must hold the first and the note's comment. Comparing with the records that `add_comment` answered also checks something useful, since the header says that the answer is built and not read back: the answer and the stored row must agree in every field. Deleting the same id a second time must succeed and change nothing.

The author needs a check over time. The header describes it as the project's author when the comment was made. An implementation that looked up the current author on reading would satisfy a test that makes one comment and never changes the setting. I add one comment under "First Name", change the `project_author` value to "Second Name", and add another. Both answers must carry the respective author, and the list must still show each comment as it was answered.

One limit remains in the tests that rely on the order of consecutive `add_comment` calls: they need the clock to advance between the calls or the query to resolve ties in insertion order. The Trash test's list is read in the same way, so I accept that here too. Where I choose the times myself, as in the insertion test, the order does not depend on the clock. I also extend the summary at the top of the file, so that it mentions what the operations leave alone.

@@ -1,5 +1,5 @@
 // Comments: the Trash left out of the all-comments list, order, the author they are signed with
-// and the strict reading of rows.
+// and the strict reading of rows; also what insert, edit, resolve and delete leave alone.
 #include <gtest/gtest.h>
 
 #include "annotations/comments.h"
@@ -15,6 +15,20 @@
   std::vector<std::string> out;
   if (comments) {
     for (const auto& c : *comments) out.push_back(c.content);
+  }
+  return out;
+}
+
+// One comment with all its fields, as the JSON text the interface gets.
+std::string record(const tavlen::annotations::Comment& comment) { return tavlen::Json(comment).dump(); }
+
+// Reduces a read to its whole records in list order, for checks that must notice a change in any
+// field and not only in the content. A failed read is treated as in contents().
+std::vector<std::string> records(const tavlen::Result<std::vector<tavlen::annotations::Comment>>& comments) {
+  EXPECT_TRUE(comments.ok()) << (comments.ok() ? "" : comments.error());
+  std::vector<std::string> out;
+  if (comments) {
+    for (const auto& c : *comments) out.push_back(record(c));
   }
   return out;
 }
@@ -35,6 +49,10 @@
   EXPECT_EQ(contents(tavlen::annotations::get_all_comments(p.db)),
             (std::vector<std::string>{"in the scene", "on the note", "on the chapter"}));
 
+  // The whole list as it stands before any move, to compare with the lists read after them.
+  const std::vector<std::string> before = records(tavlen::annotations::get_all_comments(p.db));
+  ASSERT_EQ(before.size(), 3u);
+
   // The chapter into the Trash: its scene's comment goes with it from the list, not from the
   // document's own list.
   p.exec("UPDATE documents SET parent_id = '" + p.roots.trash_id + "' WHERE id = '" + chapter + "'");
@@ -46,13 +64,14 @@
   p.exec("UPDATE documents SET parent_id = '" + p.roots.draft_id + "' WHERE id = '" + chapter + "'");
   // The move into the Trash only hid the comments when the list was read. No row was removed, so
   // putting the parent back is enough to list all three again.
-  EXPECT_EQ(contents(tavlen::annotations::get_all_comments(p.db)).size(), 3u);
+  EXPECT_EQ(records(tavlen::annotations::get_all_comments(p.db)), before);
 
   // A parent loop inside the Trash does not stop the walk.
   std::string a = p.add_document(p.roots.trash_id, "A");
   std::string b = p.add_document(a, "B");
   p.exec("UPDATE documents SET parent_id = '" + b + "' WHERE id = '" + a + "'");
-  EXPECT_EQ(contents(tavlen::annotations::get_all_comments(p.db)).size(), 3u);
+  // Neither A nor B has a comment, so the list is still the one from before the moves.
+  EXPECT_EQ(records(tavlen::annotations::get_all_comments(p.db)), before);
 }
 
 // Follows one comment from creation through edit and resolve until its document is deleted. The
@@ -78,6 +97,9 @@
   EXPECT_EQ(contents(tavlen::annotations::get_comments_for_document(p.db, scene)),
             (std::vector<std::string>{"second", "  spaced  "}));
 
+  // Both comments before the changes to the first one; "second" must come through them untouched.
+  const std::vector<std::string> unedited = records(tavlen::annotations::get_comments_for_document(p.db, scene));
+  ASSERT_EQ(unedited.size(), 2u);
   ASSERT_TRUE(tavlen::annotations::update_comment(p.db, first->id, "edited").ok());
   ASSERT_TRUE(tavlen::annotations::resolve_comment(p.db, first->id).ok());
   // Resolving again must succeed and leave the comment resolved. A toggle would fail the
@@ -91,6 +113,10 @@
     EXPECT_TRUE(tavlen::annotations::delete_comment(p.db, id).ok());
   }
   auto listed = *tavlen::annotations::get_comments_for_document(p.db, scene);
+  // The unknown id removed nothing, and neither it nor the edit and resolve of the first comment
+  // reached the other one.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(record(listed.front()), unedited.front());
   // The author is empty because this project has no project_author row. Json keeps its keys in the
   // order given, so comparing the dumped text checks the order of the fields as well as their
   // values.
@@ -137,6 +163,67 @@
   }
 }
 
+// The author belongs to the comment from the moment it is made; a later change of the project's
+// author signs only the comments made after it.
+TEST(Comments, KeepsTheAuthorItWasMadeWith) {
+  fixture::Project p;
+  std::string scene = p.add_document(p.roots.draft_id, "Scene");
+  p.exec("INSERT INTO project_metadata (key, value) VALUES ('project_author', 'First Name')");
+  auto older = tavlen::annotations::add_comment(p.db, p.services, scene, "m1", "older");
+  ASSERT_TRUE(older.ok()) << older.error();
+  p.exec("UPDATE project_metadata SET value = 'Second Name' WHERE key = 'project_author'");
+  auto newer = tavlen::annotations::add_comment(p.db, p.services, scene, "m2", "newer");
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(older->author, "First Name");
+  EXPECT_EQ(newer->author, "Second Name");
+  EXPECT_EQ(records(tavlen::annotations::get_comments_for_document(p.db, scene)),
+            (std::vector<std::string>{record(*older), record(*newer)}));
+}
+
+// Importers and the duplication bring their own id, author, time and resolved flag, none of which
+// may be replaced by what add_comment would fill in.
+TEST(Comments, InsertedAsGiven) {
+  fixture::Project p;
+  std::string chapter = p.add_document(p.roots.draft_id, "Chapter", "", "chapter");
+  std::string scene = p.add_document(chapter, "Scene");
+  p.exec("INSERT INTO project_metadata (key, value) VALUES ('project_author', 'Project Author')");
+  const tavlen::annotations::Comment later{"later", scene, "m1", "it's \"quoted\"\non two lines", "Editor",
+                                           "2021-01-01T00:00:00+00:00", true};
+  const tavlen::annotations::Comment earlier{"earlier", chapter, tavlen::annotations::kGlobalAnchor, "unsigned", "",
+                                             "2020-01-01T00:00:00+00:00", false};
+  // The later one goes in first, so only the stored times can put the list in order.
+  ASSERT_TRUE(tavlen::annotations::insert_comment(p.db, later).ok());
+  ASSERT_TRUE(tavlen::annotations::insert_comment(p.db, earlier).ok());
+  const std::vector<std::string> expected = {record(earlier), record(later)};
+  EXPECT_EQ(records(tavlen::annotations::get_all_comments(p.db)), expected);
+
+  // A document that does not exist is refused by the foreign key, and nothing is stored.
+  tavlen::annotations::Comment stray = later;
+  stray.id = "stray";
+  stray.document_id = "deleted";
+  auto refused = tavlen::annotations::insert_comment(p.db, stray);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(records(tavlen::annotations::get_all_comments(p.db)), expected);
+}
+
+TEST(Comments, DeletingOneLeavesTheOthers) {
+  fixture::Project p;
+  std::string scene = p.add_document(p.roots.draft_id, "Scene");
+  std::string note = p.add_document(p.roots.notes_id, "Note", "", "note");
+  auto kept = tavlen::annotations::add_comment(p.db, p.services, scene, "m1", "kept");
+  auto gone = tavlen::annotations::add_comment(p.db, p.services, scene, "m2", "gone");
+  auto elsewhere = tavlen::annotations::add_comment(p.db, p.services, note, "global", "elsewhere");
+  ASSERT_TRUE(kept.ok() && gone.ok() && elsewhere.ok());
+  // The second round deletes an id that is no longer there, which succeeds and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(tavlen::annotations::delete_comment(p.db, gone->id).ok());
+    EXPECT_EQ(records(tavlen::annotations::get_comments_for_document(p.db, scene)), std::vector<std::string>{record(*kept)});
+    EXPECT_EQ(records(tavlen::annotations::get_all_comments(p.db)),
+              (std::vector<std::string>{record(*kept), record(*elsewhere)}));
+  }
+}
+
 TEST(Comments, ResolvedFlagAndRowsThatCannotBeRead) {
   fixture::Project p;
   std::string scene = p.add_document(p.roots.draft_id, "Scene");
